The cart property table says what moves with a cart and what stays with its slot, but the check that goes through the whole table sits inside one swap test, for two carts of the same rack. A property lost or wrongly carried by a swap between racks or by a copy could slip past. Hold swaps between racks, there and back, to the full table. Hold a copy's destination to the settings kept in the cart record. Check that copies, and transfers naming a slot without a cart, leave the source cart entirely as it was.

The swap test takes a snapshot of both carts with `values`, runs `RackCartSwap(3, 7, 3, 9, false)`, and walks `CartProperties::all()`. For each row it expects the other cart's earlier value when the row is marked `MovesWithCart`, and the slot's own earlier value otherwise. That is the strongest check here, because a property added to the table later is covered without anyone naming it. Its weakness is its location: the loop is written into the test body and compares `cart` with `b`, so no other transfer can use it.

The rule itself is wider than one swap. The table describes `MovesWithCart` as what both swap and copy carry to the other slot, with everything else staying where it is. A swap between racks and a copy are therefore bound by the same column, and I want them measured against it instead of against a few fields picked by hand.

The copy tests show the gap most clearly. In the test with the playing source, the lines after `RackCartCopy(3, 7, 5, 2, true)` start by comparing the title and the file. Named fields like these are worth keeping, since they say what matters to a user, but a setting that nobody names can be dropped by a copy without any of those comparisons noticing.

I move the loop into the fixture as `expectTransferred`. It takes the cart now in the slot, the snapshot of that slot before the transfer, and the snapshot of the cart that arrives. A swap then becomes two calls with the snapshots exchanged. The original swap test keeps exactly the comparisons it has today, row by row, so nothing is loosened there.

Three properties need an exception: `drawingTitle`, `hotkeyTextSize` and `titleFontSize`. The present loop skips them because they are laid out again for the slot, and that reason applies to any transfer. I give the exception its own small function, `laidOutForSlot`, so that the list exists once. The swap test still checks `drawingTitle` by name after the loop.

A failure inside a shared helper reports the helper's line, which does not tell which cart was wrong. The present messages carry only the property name, which is enough while the two comparisons stand on different lines. In the helper I add the rack and slot number to the message, so a failure names both the property and the cart.

For the swap between racks I use `cart` in rack 3 slot 7 and `c` in rack 5 slot 2, both with a sound loaded. Suppose the first has note 1060 on channel 2 and the second has note 1072 on channel 4. After the swap, slot 2 should hold note 1060 with channel 4, and slot 7 note 1072 with channel 2. I state these four values beside the table check, because they show the split between cart and slot in a form that can be read at a glance.

With the present lines, a swap between racks that also carried the channel would give slot 2 channel 2, and the table loop would say nothing, since it runs only for the swap of slots 7 and 9. With the new lines, the `MidiNoteChannel` row of `c` expects 4 and fails on 2, and the message names the property and slot 5/2. The same applies to any other row whose values differ between the two carts.

Swapping back is a useful second half of that test. Exchanging twice must give each slot its first cart again, so both the slot's snapshot and the arriving snapshot are the original one. I start the return from rack 5, so the slots change roles as source and destination. A value that moved in one direction but not in the other would show up there. The laid-out title is skipped by the helper, so I check by name that slot 7 shows First again.

A copy cannot be held to every row in the same way. It gives the destination a player of its own and starts it idle, so the player row must differ from the source, and running state is not meant to follow. I considered listing the running properties as exceptions, but such a list would have to be maintained by hand, which is just what the table avoids. The table already has a column that separates settings from running state: `StoredInRecord`. A small enumeration, `Compare`, lets the caller choose the whole table or only the rows of the cart record.

I did think about passing a partition mask instead of an enumeration, with all bits set meaning everything. That would be wrong for a property that belongs to no partition at all: its mask is zero, so even a full mask would skip it, and the swap check would quietly become weaker. The enumeration keeps the default honest, because with `WholeTable` only the laid-out properties are left out.

The source of a copy is simpler, because it should not change in any respect. `expectUnchanged` compares every row, including the laid-out ones and the player's address. I use it right after the copy in the test with the playing and fading source, where a side effect on the running state would matter most. I use it also with managed copies, where a careless duplicate could change the source's file name, and with an empty source. In the playing case the audio is not rendered between the snapshot and the comparison, so the position should have no reason to move.

The same helper suits the test for slots without a cart. One snapshot before the two calls and one comparison after them cover both the swap towards rack 4 slot 0 and the copy towards slot 80. The checks already there for the player and the absent CART lines remain, and they now stand beside a check of every other property.

The new copy test loads a sound into the destination as well, and gives it a title, a hotkey and a channel of its own. With a blank destination, a setting left behind and a default value could look alike. With source channel 2 and destination channel 4, the copy should end with the source's hotkey q and channel 4. I leave the volumes alone in the new tests, since the existing copy test probably remains the better place for levels during a fade. The work stays within the fixture and its tests, and needs no new header, because the table, its partitions and the snapshots are already in use here.

@@ -75,6 +75,47 @@
         return all;
     }
 
+    // Which rows of the table a transfer is held to: all of them, or those the cart record keeps,
+    // which are the cart's settings without its running state.
+    enum class Compare { WholeTable, CartRecord };
+
+    // These are laid out again for the slot a cart arrives in, so the table's partitions do not
+    // say what they hold after a transfer.
+    static bool laidOutForSlot(const CartProperty& p)
+    {
+        const QByteArray name(p.name);
+        return name == "drawingTitle" || name == "hotkeyTextSize" || name == "titleFontSize";
+    }
+
+    // Expects x to hold what the cart of the snapshot `arriving` brought along, and the rest as
+    // the slot had it in `slotBefore`. Goes over the property table instead of a chosen few, so a
+    // property added later is checked too: marked MovesWithCart it must have come along,
+    // otherwise it must have stayed.
+    static void expectTransferred(const CartClass& x, const QVariantList& slotBefore, const QVariantList& arriving,
+                                  Compare rows = Compare::WholeTable)
+    {
+        const QVariantList after = values(x);
+        const auto& table = CartProperties::all();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (laidOutForSlot(table[i]))
+                continue;
+            if (rows == Compare::CartRecord && !table[i].in(StoredInRecord))
+                continue;
+            const bool moves = table[i].in(MovesWithCart);
+            EXPECT_EQ(after[i], moves ? arriving[i] : slotBefore[i])
+                << table[i].name << " in slot " << x.rackNum << "/" << x.cartNum;
+        }
+    }
+
+    // Expects every property of x, the player's address included, to be as in the snapshot.
+    static void expectUnchanged(const CartClass& x, const QVariantList& before)
+    {
+        const QVariantList after = values(x);
+        const auto& table = CartProperties::all();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << table[i].name << " in slot " << x.rackNum << "/" << x.cartNum;
+    }
+
     FakeRackServices otherRack;
     FakeCartSlots slots_;
     std::unique_ptr<CartClass> b, c;
@@ -98,18 +139,8 @@
     // of them held.
     const QVariantList beforeA = values(*cart), beforeB = values(*b);
     app().RackCartSwap(3, 7, 3, 9, false);
-    const QVariantList afterA = values(*cart), afterB = values(*b);
-    const auto& table = CartProperties::all();
-    // Goes over the whole property table instead of a chosen few, so a property added later is
-    // checked too: marked MovesWithCart it must have changed sides, otherwise it must have stayed.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (QByteArray(table[i].name) == "drawingTitle" || QByteArray(table[i].name) == "hotkeyTextSize"
-            || QByteArray(table[i].name) == "titleFontSize")
-            continue; // laid out again for the slot
-        const bool moves = table[i].in(MovesWithCart);
-        EXPECT_EQ(afterA[i], moves ? beforeB[i] : beforeA[i]) << table[i].name;
-        EXPECT_EQ(afterB[i], moves ? beforeA[i] : beforeB[i]) << table[i].name;
-    }
+    expectTransferred(*cart, beforeA, beforeB);
+    expectTransferred(*b, beforeB, beforeA);
     // The note and its channel part ways here: 1060 arrives from the first cart, whose channel 2
     // does not come along, so the slot keeps its own -1.
     EXPECT_EQ(b->MidiNote, 1060);
@@ -145,6 +176,38 @@
     EXPECT_EQ(c->cartNum, 2);
 }
 
+TEST_F(CartTransferTest, ASwapBetweenRacksFollowsTheTableThereAndBack)
+{
+    // Both carts are filled, with different values, so that a property left behind on either side
+    // shows.
+    load(60.0);
+    cart->title = QStringLiteral("First");
+    cart->hotkey = QStringLiteral("q");
+    cart->looping = true;
+    cart->MidiNote = 1060;
+    cart->MidiNoteChannel = 2;
+    load(30.0, c.get());
+    c->title = QStringLiteral("Second");
+    c->hotkey = QStringLiteral("w");
+    c->MidiNote = 1072;
+    c->MidiNoteChannel = 4;
+    const QVariantList beforeA = values(*cart), beforeC = values(*c);
+
+    app().RackCartSwap(3, 7, 5, 2, false);
+    expectTransferred(*cart, beforeA, beforeC);
+    expectTransferred(*c, beforeC, beforeA);
+    EXPECT_EQ(c->MidiNote, 1060);
+    EXPECT_EQ(c->MidiNoteChannel, 4);
+    EXPECT_EQ(cart->MidiNote, 1072);
+    EXPECT_EQ(cart->MidiNoteChannel, 2);
+
+    // The way back starts from the other rack; each slot gets its first cart again.
+    app().RackCartSwap(5, 2, 3, 7, false);
+    expectTransferred(*cart, beforeA, beforeA);
+    expectTransferred(*c, beforeC, beforeC);
+    EXPECT_EQ(cart->drawingTitle, QStringLiteral("First"));
+}
+
 TEST_F(CartTransferTest, InAndOutPointsAreExchangedExactly)
 {
     cart->startOffset = 12;
@@ -186,6 +249,29 @@
     app().RackCartSwap(3, 9, 5, 2, false);
     EXPECT_EQ(rack.unqueued, QList<int>{9}) << "leaving its rack, the cart leaves its queue";
     EXPECT_TRUE(otherRack.unqueued.isEmpty()) << "the other cart was not queued";
+}
+
+TEST_F(CartTransferTest, ACopyCarriesTheSettingsThatMoveAndLeavesTheSlotsOwn)
+{
+    load(60.0);
+    cart->title = QStringLiteral("Source");
+    cart->hotkey = QStringLiteral("q");
+    cart->looping = true;
+    cart->MidiNote = 1060;
+    cart->MidiNoteChannel = 2;
+    // The destination has a cart of its own, whose settings must give way to the source's.
+    load(30.0, c.get());
+    c->title = QStringLiteral("Replaced");
+    c->hotkey = QStringLiteral("w");
+    c->MidiNoteChannel = 4;
+    const QVariantList source = values(*cart), destination = values(*c);
+
+    app().RackCartCopy(3, 7, 5, 2, false);
+    // Held to the cart record only: the copy has another player and no running state.
+    expectTransferred(*c, destination, source, Compare::CartRecord);
+    expectUnchanged(*cart, source);
+    EXPECT_EQ(c->hotkey, QStringLiteral("q"));
+    EXPECT_EQ(c->MidiNoteChannel, 4);
 }
 
 TEST_F(CartTransferTest, ACopyHasItsOwnPlayerAndStartsIdle)
@@ -205,8 +291,10 @@
     cart->Fade();
     rackPlaybackTick({cart.get()});
     SoundPlayer* sourcePlayer = cart->m.get();
+    const QVariantList source = values(*cart);
 
     app().RackCartCopy(3, 7, 5, 2, true);
+    expectUnchanged(*cart, source);
     EXPECT_EQ(c->title, QStringLiteral("Source"));
     EXPECT_EQ(c->file, cart->file) << "without managed copies both name the file";
     // Stops the test here if there is no player, since the following lines go through the pointer.
@@ -236,7 +324,10 @@
 {
     app().setPreference(&Preferences::prefsCopyFilesToOurSpecialFolder, true);
     load(5.0);
+    const QVariantList source = values(*cart);
     app().RackCartCopy(3, 7, 3, 9, false);
+    // The source goes on naming its own file.
+    expectUnchanged(*cart, source);
     // Three checks together make it a duplicate: another path, located in the managed folder, with
     // the same size as the source.
     EXPECT_NE(b->file, cart->file);
@@ -252,7 +343,9 @@
     // to clear.
     load(30.0, b.get());
     b->queueNumber = 1;
+    const QVariantList source = values(*cart);
     app().RackCartCopy(3, 7, 3, 9, false);
+    expectUnchanged(*cart, source);
     EXPECT_TRUE(b->file.isEmpty());
     EXPECT_FALSE(b->m);
     EXPECT_TRUE(b->title.isEmpty());
@@ -264,8 +357,10 @@
     load(60.0);
     // One address names a rack without carts and the other a slot without one. Both calls must end
     // before touching the source or sending a CART line.
+    const QVariantList source = values(*cart);
     app().RackCartSwap(3, 7, 4, 0, true);
     app().RackCartCopy(3, 7, 3, 80, true);
+    expectUnchanged(*cart, source);
     EXPECT_TRUE(cart->hasPlayer());
     EXPECT_TRUE(remote.lines.isEmpty());
 }
